The second verse should lift the tune: louder than the first time, with the organ doubled an octave down. Today it plays exactly like the first verse, because the condition meant to recognise the repeat misses the bar where that verse starts.

The closing drum fill has a similar miscount. It should leave the last eighth silent before the loop restarts, but its final tom and kick land on that eighth.

Both should sound as arranged, with the fill still running down to the floor tom. The rest of the music and the total length should stay as they are.

The second verse is clearly meant to differ from the first. The tune loop picks velocity 100 instead of 90 when `second_time` is true, and a separate statement plays `VERSE_TUNE` again at velocity 70, transposed by -12. Neither effect reaches the output, because of how `second_time` is computed.

The flag is `i > 28`, where `i` is the bar index counted from 0. `form()` lays out an intro of 4 bars, then a verse, a chorus and a bridge of 8 bars each, so the second verse begins at index 4 + 8 + 8 + 8 = 28. The loop skips bars that are not the first of their section, so 28 is the only index at which the second verse is considered, and `28 > 28` is false.

The flag does become true at index 36, where the second chorus starts, but the chorus case ignores it and always passes 104. The outro at index 44 has no tune. The louder velocity and the octave doubling are therefore unreachable with the present form, and both verses get the same melody call with 90 and 0.

The closing fill has the other miscount. Its comment promises a groove for two beats, then snare and toms, then a silent last eighth. The array holds 7 sixteenths starting at the third beat, and two beats leave room for 8 sixteenths, so only 6 fit if the last eighth is to stay empty.

With 480 ticks per quarter, an eighth is 240 ticks and a sixteenth is 120. The hit with `k` equal to 6 starts 960 + 720 = 1680 ticks into the bar, which is exactly where the last eighth begins, and it ends at 1800. It is a `TOM_FLOOR` hit, and because `k` is even a `KICK` sounds with it. The bass loop in the same bar breaks at `k == 7`, so the bass already leaves that eighth empty and only the drums intrude. That matters because the game restarts the piece when it stops, and a drum hit so close to the end is the most likely thing to blur the restart.

Changing `>` to `>=` would repair the verse today, but it would keep the real weakness: the loop that plays the tunes relies on a bar number that has to be worked out by hand from another function. Inserting one bar before the second verse would make the number stale again, and nothing would complain. I prefer the arrangement to say directly how each section's tune is played.

So I describe the piece as a table, `ARRANGEMENT`, with one `PART_TYP` entry per section. An entry holds the section, its chords, its tune if it has one, the velocity and transposition, and the velocity of an octave doubling, where 0 means no doubling. The second verse entry carries 100, 0 and 70, while the first carries 90, 0 and 0. Both point at the same `VERSE_CHORDS` and `VERSE_TUNE`, so the harmony and the melody cannot drift apart between the two verses.

I considered counting how many times each section has occurred and deriving the lift from that count. It would work, but it would still leave the musical choice in a `switch` away from the form, and the chorus would carry a repeat count that nobody uses. With the table, a reader sees the whole shape of the piece and the treatment of each section in one place.

`form()` then expands the table into bars. Each bar records its index within its section instead of a `first` flag, and the final bar is marked `last`. The crash test becomes `bar.index == 0`. The old extra condition for the intro at tick 0 adds nothing, since the first intro bar is already marked as first, so the crashes stay where they are.

The remaining absolute positions in the bar loop move to the same data. The guitar and strings wait until bar index 2, which means that they sit out the first two intro bars. `opening` expresses exactly that: the section is `INTRO` and the index within it is below 2. For the guitar, `!opening` equals the old `bar.section != INTRO || i >= 2`. For the strings it equals `i >= 2`, because the four-bar intro opens the piece, and `!bar.last` replaces the comparison with `bars.size()`.

`lead_tunes` walks the table with a running start tick and advances by the number of chords times `BAR`, including for sections without a tune. For the second verse the start is 28 bars, or 53760 ticks. The first melody note there has key 76. Under the present condition it is played alone from a base velocity of 90; afterwards it is played from a base of 100, together with key 64 from a base of 70. The first verse, at bar 4 and tick 7680, still gets a single voice at 90. Since the doubling always lies 12 keys below the note that sounds with it, the two voices never start the same key at the same moment.

For the fill I take out one of the two `TOM_HIGH` hits rather than the `TOM_FLOOR`, so the run still opens with two snares and descends through high, mid and low to the floor. The last hit now starts at 960 + 600 = 1560 ticks and ends at 1680, just as the last eighth begins. The extra kicks fall at `k` equal to 0, 2 and 4. The velocity formula is the same, so the final hit reaches 112 instead of 116. I leave the hats on the first beat alone, because the kick and snare already carry the groove through the second beat.

The bar count does not move: the table adds up to 4 + 8 + 8 + 8 + 8 + 8 + 4 = 48, which agrees with the length the program states for this piece. `music_make` keeps its signature, and the generator that writes `MIDIFILE9.MID` needs no change, although the bytes it writes will differ. Anything that compares that output with a saved copy would have to be refreshed, which still has to be checked.

A test should decode the result and look at the lead channel. At tick 7680 it should find one note-on, and at 53760 two, with keys 76 and 64 and a louder upper voice than in the first verse. It should also check that no drum note starts from tick 47 * 1920 + 1680 = 91920 onwards, and that the track end remains at 92160. Checking the bass and pad notes against the present output would confirm that the new bar data leaves those parts as they are.

@@ -27,32 +27,27 @@
   SECTION section;
   int root;   // bass key
   bool minor; // chord quality
-  bool first; // first bar of its section
-};
-
+  int index;  // bar within its section, from 0
+  bool last;  // last bar of the piece
+};
+
+// Chords: (root, minor), one to a bar.
 // Chord roots as bass keys: E2 40, F2 41, A1 33, B1 35, C2 36, D2 38.
-std::vector<BAR_TYP> form() {
-  std::vector<BAR_TYP> bars;
-  auto section = [&](SECTION s, std::initializer_list<std::pair<int, bool>> chords) {
-    bool first = true;
-    for (auto& c : chords) {
-      bars.push_back({s, c.first, c.second, first});
-      first = false;
-    }
-  };
-  auto verse = {std::pair{40, true}, {40, true}, {36, false}, {38, false},
-                {40, true},          {40, true}, {36, false}, {35, false}};
-  auto chorus = {std::pair{33, true}, {33, true}, {40, true}, {40, true},
-                 {36, false},         {36, false}, {35, false}, {35, false}};
-  section(INTRO, {{40, true}, {40, true}, {40, true}, {35, false}});
-  section(VERSE, verse);
-  section(CHORUS, chorus);
-  section(BRIDGE, {{40, true}, {41, false}, {40, true}, {41, false}, {36, false}, {38, false}, {35, false}, {35, false}});
-  section(VERSE, verse);
-  section(CHORUS, chorus);
-  section(OUTRO, {{40, true}, {40, true}, {36, false}, {35, false}});
-  return bars;
-}
+using CHORDS = std::vector<std::pair<int, bool>>;
+const CHORDS INTRO_CHORDS = {{40, true}, {40, true}, {40, true}, {35, false}};
+const CHORDS VERSE_CHORDS = {
+    {40, true}, {40, true}, {36, false}, {38, false},
+    {40, true}, {40, true}, {36, false}, {35, false},
+};
+const CHORDS CHORUS_CHORDS = {
+    {33, true},  {33, true},  {40, true},  {40, true},
+    {36, false}, {36, false}, {35, false}, {35, false},
+};
+const CHORDS BRIDGE_CHORDS = {
+    {40, true},  {41, false}, {40, true},  {41, false},
+    {36, false}, {38, false}, {35, false}, {35, false},
+};
+const CHORDS OUTRO_CHORDS = {{40, true}, {40, true}, {36, false}, {35, false}};
 
 // Melodies: (key, length in eighths), key 0 a rest; eight bars each.
 using PHRASE = std::vector<std::pair<int, int>>;
@@ -87,6 +82,41 @@
     {81, 2}, {78, 2}, {75, 2}, {71, 2},  // B
 };
 
+// One section of the piece, and how its tune is played there.
+struct PART_TYP {
+  SECTION section;
+  const CHORDS* chords;
+  const PHRASE* tune;   // null: no tune
+  int velocity;
+  int transpose;
+  int octave_velocity;  // of the tune doubled an octave down, 0: not doubled
+};
+
+// The sections in playing order. The second verse lifts: louder, and doubled an octave down.
+const PART_TYP ARRANGEMENT[] = {
+    {INTRO, &INTRO_CHORDS, nullptr, 0, 0, 0},
+    {VERSE, &VERSE_CHORDS, &VERSE_TUNE, 90, 0, 0},
+    {CHORUS, &CHORUS_CHORDS, &CHORUS_TUNE, 104, 0, 0},
+    {BRIDGE, &BRIDGE_CHORDS, &BRIDGE_TUNE, 86, -12, 0},
+    {VERSE, &VERSE_CHORDS, &VERSE_TUNE, 100, 0, 70},
+    {CHORUS, &CHORUS_CHORDS, &CHORUS_TUNE, 104, 0, 0},
+    {OUTRO, &OUTRO_CHORDS, nullptr, 0, 0, 0},
+};
+
+// The arrangement bar by bar.
+std::vector<BAR_TYP> form() {
+  std::vector<BAR_TYP> bars;
+  for (const PART_TYP& part : ARRANGEMENT) {
+    int index = 0;
+    for (auto& c : *part.chords) {
+      bars.push_back({part.section, c.first, c.second, index, false});
+      ++index;
+    }
+  }
+  bars.back().last = true;
+  return bars;
+}
+
 int vary(uint32_t tick, int amount) {
   uint32_t h = tick * 2654435761u;
   return static_cast<int>((h >> 24) % static_cast<uint32_t>(2 * amount + 1)) - amount;
@@ -101,15 +131,28 @@
   }
 }
 
-void drums_bar(MIDI_TRACK_TYP* t, uint32_t s, const BAR_TYP& bar, bool last_bar) {
-  if (bar.first || (bar.section == INTRO && s == 0)) midi_note(t, s, EIGHTH, CH_DRUMS, CRASH, 110);
-  if (last_bar) {
+// The tunes, each from the first bar of its section.
+void lead_tunes(MIDI_TRACK_TYP* t) {
+  uint32_t s = 0;
+  for (const PART_TYP& part : ARRANGEMENT) {
+    if (part.tune) {
+      play_phrase(t, s, *part.tune, part.velocity, part.transpose);
+      if (part.octave_velocity) play_phrase(t, s, *part.tune, part.octave_velocity, part.transpose - 12);
+    }
+    s += static_cast<uint32_t>(part.chords->size()) * BAR;
+  }
+}
+
+void drums_bar(MIDI_TRACK_TYP* t, uint32_t s, const BAR_TYP& bar) {
+  if (bar.index == 0) midi_note(t, s, EIGHTH, CH_DRUMS, CRASH, 110);
+  if (bar.last) {
     // Fill into the top of the loop: groove for two beats, then snare and toms, silent last eighth.
     midi_note(t, s, EIGHTH, CH_DRUMS, KICK, 110);
     midi_note(t, s + 2 * EIGHTH, EIGHTH, CH_DRUMS, SNARE, 108);
     for (int k = 0; k < 2; ++k) midi_note(t, s + k * EIGHTH, EIGHTH, CH_DRUMS, HAT, 80);
-    const int fill[7] = {SNARE, SNARE, TOM_HIGH, TOM_HIGH, TOM_MID, TOM_LOW, TOM_FLOOR};
-    for (int k = 0; k < 7; ++k) {
+    // Six sixteenths from the third beat: the last one ends where the last eighth begins.
+    const int fill[6] = {SNARE, SNARE, TOM_HIGH, TOM_MID, TOM_LOW, TOM_FLOOR};
+    for (int k = 0; k < 6; ++k) {
       uint32_t at = s + 2 * MUSIC_TICKS_PER_QUARTER + k * SIXTEENTH;
       midi_note(t, at, SIXTEENTH, CH_DRUMS, fill[k], 92 + k * 4);
       if (k % 2 == 0) midi_note(t, at, SIXTEENTH, CH_DRUMS, KICK, 100);
@@ -179,11 +222,11 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     const BAR_TYP& bar = bars[i];
     uint32_t s = static_cast<uint32_t>(i) * BAR;
-    bool last_bar = i + 1 == bars.size();
+    bool opening = bar.section == INTRO && bar.index < 2;  // bass and drums alone
     // Bass ostinato: driving eighths with octave leaps; a flat second pulls at the E bars.
     const int pattern[8] = {0, 0, 12, 0, 0, bar.root == 40 ? 1 : 7, 0, 12};
     for (int k = 0; k < 8; ++k) {
-      if (last_bar && k == 7) break;
+      if (bar.last && k == 7) break;
       int key = bar.root + pattern[k];
       if (bar.section == BRIDGE && k % 2 == 1) continue;
       midi_note(&bass, s + k * EIGHTH, EIGHTH - 40, CH_BASS, key, 104 + (k == 0 ? 14 : 0) + vary(s + k, 4));
@@ -192,34 +235,22 @@
     int g = bar.root + 12;
     if (bar.section == BRIDGE) {
       for (int key : {g, g + 7, g + 12}) midi_note(&guitar, s, BAR - 60, CH_GUITAR, key, 84);
-    } else if (bar.section != INTRO || i >= 2) {
+    } else if (!opening) {
       for (int k = 0; k < 8; ++k) {
-        if (last_bar && k >= 4) break;
+        if (bar.last && k >= 4) break;
         bool accent = k == 0 || k == 3 || k == 6;
         uint32_t len = accent ? EIGHTH - 30 : EIGHTH / 2;
         for (int key : {g, g + 7}) midi_note(&guitar, s + k * EIGHTH, len, CH_GUITAR, key, accent ? 100 : 76);
       }
     }
     // Strings: the chord, held; they stop a bar early so nothing rings over the loop point.
-    if (i >= 2 && i + 1 < bars.size()) {
+    if (!opening && !bar.last) {
       int third = bar.minor ? 3 : 4;
       for (int key : {bar.root + 24, bar.root + 24 + third, bar.root + 31})
         midi_note(&pad, s, BAR - 30, CH_PAD, key, bar.section == BRIDGE ? 84 : 64);
     }
-    drums_bar(&drums, s, bar, last_bar);
-  }
-  // The tunes, at the first bar of each section.
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (!bars[i].first) continue;
-    uint32_t s = static_cast<uint32_t>(i) * BAR;
-    bool second_time = i > 28;
-    switch (bars[i].section) {
-      case VERSE: play_phrase(&lead, s, VERSE_TUNE, second_time ? 100 : 90, 0); break;
-      case CHORUS: play_phrase(&lead, s, CHORUS_TUNE, 104, 0); break;
-      case BRIDGE: play_phrase(&lead, s, BRIDGE_TUNE, 86, -12); break;
-      default: break;
-    }
-    if (second_time && bars[i].section == VERSE) play_phrase(&lead, s, VERSE_TUNE, 70, -12);  // doubled an octave down
-  }
+    drums_bar(&drums, s, bar);
+  }
+  lead_tunes(&lead);
   return midi_encode({conductor, bass, guitar, lead, pad, drums}, MUSIC_TICKS_PER_QUARTER);
 }
